Tests script the answers of RecordingUserDialogs in advance, and a script that does not fit passes in silence. A queued choice may have no matching button, a filter index may be missing from the save dialog or be queued for an open dialog, and a job may finish normally before its queued cancel takes effect. Answers still unused when clear() is called simply vanish. The test then fails somewhere else, or passes for the wrong reason. Please have the recorder print a warning in these cases, while the answers it gives stay as they are.

The recorder answers from queues that the test fills beforehand, so it is the one place where a scripted answer meets the dialog it was meant for. At present it hands the answer over without comparing the two. In choose the next entry of m_choices is returned as it stands, although the list of buttons is available as a parameter. The code under test then receives an index that no real box could have produced.

Take a question with the buttons Save and Discard, and a test that has queued choice 2 because its author counted from one. The present line returns 2. The caller probably compares the result with 0 and 1, matches neither, and takes whatever branch is left. The test then either fails far from the mistake or passes without having exercised the button it names. With the new lines the call still returns 2, but a warning says that choice 2 is queued while the question has 2 buttons, counted from 0.

Save dialogs have the same weakness with the filter index. UserDialogs describes that index as the position of a pair in the request's filter, with -1 for not known. The present code sets the filter to -1 for an empty name and otherwise returns whatever was queued. For a request with the single pair "Bitmaps (*.bmp)|*.bmp", a reply queued with filter 1 comes back with filter 1, although only index 0 exists. The new lines return the same reply and warn that the dialog offers no filter 1.

To decide which indexes exist I use nameFilterPairs, which UserDialogs.h already declares. It leaves out pairs without patterns, so an index that points at such a pair also counts as not offered. Splitting the string on the bar here would duplicate those rules, and the two versions could drift apart. The value -1 is accepted before the lookup, because it is the ordinary way to queue a name without a filter.

An open dialog returns only a name, so a filter queued with its reply has no effect at all. That usually means the reply was written for a save dialog and the order of the queue is wrong. I therefore keep the whole reply in a local variable, warn when its filter is anything other than -1, and return the name as before. This check does not look at the request's filter, because even a valid index is ignored by an open dialog.

Jobs need the check at the end instead of the start. A cancel at a fraction of 0 or less is requested before the work starts, so it always shows as cancelled. A cancel at a later fraction depends on what the work reports, and whether it happened is known only when the work has ended. If 0.5 is queued and the work sets neither a total nor a part done, runJob returns false today and the test gets no hint why. With the new lines it still returns false, and the warning names 0.5 together with the final counts, 0 of 0.

To make that possible, the fraction and the fact that one was queued have to outlive the block that applies them, so both become constants ahead of it. Exactly one entry is still taken per job when the queue has any. I put the warning on the normal path only, after record() has filled in jobCanceled. When the work throws, the exception goes on to the caller and already explains why the job ended early, so a second message about the cancel would distract from it.

The last silent case is clear(), which empties the queues of replies, choices and cancels. An answer left there means that an expected dialog, question or job never came, which is often the very thing a test should notice. I collect the kinds that still have entries and print one line with their counts before the queues are emptied. When nothing is left over, nothing is printed. A recorder that is destroyed without clear() gets no such line, because that would need a destructor in the class declaration, and I want the interface to stay as it is.

I considered correcting the answers instead, for example by turning a choice without a button into -1. That would hide the mistake behind a plausible answer, since -1 means that the user closed the box, and it could change what an existing test receives. An assertion would be louder, but it would abort the whole test program at the first misfit. A warning leaves the results alone and appears in the test output close to the step that caused it.

Some situations stay quiet on purpose. An empty queue in choose gives -1, the documented answer for a closed box, and fitsButtons accepts -1 even for an empty button list. A cancelled save with a filter queued beside it is also quiet, because the filter has already been set to -1 when the check runs. Values below -1 do get a warning, both as a choice and as a save filter, since they mean nothing in either place.

The wording goes through one small helper for the dialog checks, so that each line starts with the class name and then gives the sort of dialog and its caption or label. The sort matters because a file request may have an empty caption, which would otherwise leave the reader guessing. The one visible effect on callers is the extra output. A test configured to fail on any warning would now fail on a misfit, so it still has to be checked whether any test does that.

A test should pin down both halves: the expected warning, for which QTest::ignoreMessage is enough, and the unchanged return value. I would cover choice 2 with two buttons, filter 1 with one pair, a filter on an open dialog, a cancel at 0.5 for work that reports nothing, and clear() with one entry left in each queue. Quiet counterparts are just as useful, namely the last valid button, filter 0, and a job whose cancel is queued at 0.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/RecordingUserDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// Tells the author of a test that a queued answer does not fit the dialog that took it. It only
+// warns: the answer is still given as it was queued.
+void warnMisfit(const QString &dialog, const QString &caption, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("RecordingUserDialogs: %1 \"%2\": %3").arg(dialog, caption, problem);
+}
+
+// -1 is a box closed without a button, which fits any question.
+bool fitsButtons(int choice, const QStringList &buttons)
+{
+    return choice >= -1 && choice < buttons.size();
+}
+
+// -1 is a filter not known, which fits any request.
+bool fitsFilter(int filter, const QString &pairs)
+{
+    return filter == -1 || nameFilterPairs(pairs).contains(filter);
+}
+
+} // namespace
 
 // The parent is kept in a QPointer and hadParent is stored beside it, so a test can tell a null
 // parent from one deleted since.
@@ -29,7 +55,14 @@
     call.buttons = buttons;
     m_calls.append(call);
     // Takes the next scripted button; an empty queue answers -1, as if the box were closed.
-    return m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    const int choice = m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    if (!fitsButtons(choice, buttons)) {
+        warnMisfit(QStringLiteral("question"), caption,
+            QStringLiteral("choice %1 is queued, but the question has %2 button(s), counted from 0")
+                .arg(choice)
+                .arg(buttons.size()));
+    }
+    return choice;
 }
 
 UserDialogs::FileChoice RecordingUserDialogs::chooseSaveFile(
@@ -46,6 +79,11 @@
     // An empty name means cancelled, so any filter queued with it is dropped to -1.
     if (reply.fileName.isEmpty())
         reply.filter = -1;
+    if (!fitsFilter(reply.filter, request.filter)) {
+        warnMisfit(QStringLiteral("save dialog"), request.caption,
+            QStringLiteral("filter %1 is queued, but the dialog does not offer it")
+                .arg(reply.filter));
+    }
     return reply;
 }
 
@@ -58,8 +96,15 @@
     call.caption = request.caption;
     call.file = request;
     m_calls.append(call);
-    // Only the name is returned; a filter queued with it is ignored.
-    return nextReply().fileName;
+    // Only the name is returned; a filter queued with it is ignored, but not silently: the reply
+    // was probably meant for a save dialog.
+    const FileChoice reply = nextReply();
+    if (reply.filter != -1) {
+        warnMisfit(QStringLiteral("open dialog"), request.caption,
+            QStringLiteral("filter %1 is queued, but an open dialog reports no filter")
+                .arg(reply.filter));
+    }
+    return reply.fileName;
 }
 
 bool RecordingUserDialogs::runJob(
@@ -72,12 +117,13 @@
     call.text = label;
     BackgroundJob job(work);
     // Each job uses up one queued cancel; a fraction of 0 or less cancels before the work starts.
-    if (!m_jobCancels.isEmpty()) {
-        const double at = m_jobCancels.takeFirst();
-        if (at <= 0)
+    const bool cancelQueued = !m_jobCancels.isEmpty();
+    const double cancelAt = cancelQueued ? m_jobCancels.takeFirst() : 0.0;
+    if (cancelQueued) {
+        if (cancelAt <= 0)
             job.progress().cancel();
         else
-            job.progress().cancelAtFraction(at);
+            job.progress().cancelAtFraction(cancelAt);
     }
     // The Call is appended only when the work has ended, carrying the final progress counts and
     // cancel state.
@@ -96,6 +142,14 @@
         throw;
     }
     record();
+    // Work that throws never gets here: its exception already tells why it ended early.
+    if (cancelQueued && !call.jobCanceled) {
+        warnMisfit(QStringLiteral("job"), label,
+            QStringLiteral("a cancel is queued at %1 of the work, but it ended uncancelled at %2 of %3")
+                .arg(cancelAt)
+                .arg(call.jobDone)
+                .arg(call.jobTotal));
+    }
     return call.jobCanceled;
 }
 
@@ -111,6 +165,18 @@
 
 void RecordingUserDialogs::clear()
 {
+    // An answer still queued means that a dialog, question or job the test expected never came.
+    QStringList unused;
+    if (!m_replies.isEmpty())
+        unused.append(QStringLiteral("%1 file reply(s)").arg(m_replies.size()));
+    if (!m_choices.isEmpty())
+        unused.append(QStringLiteral("%1 choice(s)").arg(m_choices.size()));
+    if (!m_jobCancels.isEmpty())
+        unused.append(QStringLiteral("%1 job cancel(s)").arg(m_jobCancels.size()));
+    if (!unused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("RecordingUserDialogs: cleared with unused %1")
+                                    .arg(unused.join(QStringLiteral(", ")));
+    }
     // Unused scripted replies, choices and cancels are dropped too, so none of them carries over
     // into the next case.
     m_calls.clear();
